In the combinations part of the report, the envelope tables print moment and shear extremes for each span, and reaction and moment extremes for each support. The governing combination is named only for the span moments and the support reactions. Someone checking a design cannot tell which load arrangement produces a shear or a support moment, nor where along the span the shear extremes occur. Name the governing combinations for those values too, and give the abscissae of the shear extremes. Omit this where both extremes are zero apart from rounding. The existing governing lines must keep their wording.

The span table of each envelope has a row with Mmax and Mmin, their abscissae, and then Vmax and Vmin. Right after that row is built, one governing line goes into e.Governo, and it covers Mmax and Mmin only. The support table does the same thing with a different pair: its row holds Rmax, Rmin, Mmax and Mmin, while the line that follows names the combinations for Rmax and Rmin. So half of the extremes in each table come without an explanation.

This matters because the missing combinations cannot be deduced from the printed ones. On a three-span beam, the largest moment in span 2 typically comes from loading span 2 alone, and its smallest moment, at support 2, from loading spans 1 and 2. The most negative shear in span 2 sits next to support 3 and comes from loading spans 2 and 3. Neither moment combination describes that arrangement. With several variable cases, the leading case for a support moment can also differ from the leading case for the reaction at the same support.

The shear extremes have a second gap. The table gives x Mmax and x Mmin but no abscissa for Vmax or Vmin, although jMax and jMin already hold those points when the row is written. A governing combination belongs to a point, so I want the shear line to state the abscissa as well. Adding columns to the span grid would be the other option. That grid also reaches the PDF report through TestiDaForm, and a wider grid probably upsets its layout, so I put the abscissa in the line's text instead.

The lookups I need already exist. GovernoPunto takes a GrandezzaInviluppo, so passing V instead of M is enough for shear. GovernoAppoggio takes a momento flag as its third argument, which is false in both present calls; passing true asks for the support moment. The results therefore need no new calculation, and everything can stay in the code that composes the texts.

I prefer separate lines to longer ones. Each governing text lists the leading case, the permanent factors and the loaded spans of every variable case, so two of them already make a long line, and four would be hard to read on paper. A second entry in e.Governo after the existing one keeps each line at two extremes. It also leaves the present lines exactly as they are, so a search for "Campata 1 - Mmax: " still finds the same text.

The present code spells out each line with nested lambdas inside string concatenations. Repeating that pattern for two more kinds of line would double the bulk and make it easy to pair a label with the wrong flag. I introduce a small struct, EstremoGovernato, which holds a name and a lookup, and RigaGoverno, which joins the place and its extremes with " - ", ": " and "; ". Those are the same separators the current concatenation produces, so moving the moment and reaction lines onto RigaGoverno does not alter their text.

EstremoPunto and EstremoAppoggio build the two kinds of lookup. Their lambdas capture the point or support index, the type and the flags by value, and only the results by reference. The lookups are built as arguments of RigaGoverno and run inside it, so the reference stays valid for as long as it is needed. Every lookup still goes through TestoGovernoSicuro, so one that throws a std::exception prints "-" for that extreme and the rest of the report is still composed.

Zero values need some care. A simply supported end has no moment, and an envelope lookup there would still return some combination, which would be an arbitrary choice presented as a fact. Comparing with exact zero is too strict, because superposition can leave a residue such as 1e-12. EstremiNulli therefore compares the larger magnitude of the two extremes with 1e-9 times the largest magnitude of that quantity over the whole envelope. The diagrams' labels are documented with the same relative tolerance, so the report and the drawings follow a similar rule.

The reference magnitudes come from the M and V curves of the same combination type, and they are computed once, just after the check that those curves have one value per abscissa. If a curve is zero everywhere, its reference is 0, and the comparison 0 <= 0 holds, so the new line is omitted. I apply the rule only to the new shear and support-moment lines. Applying it to the moment and reaction lines as well would remove text that the report prints today, and that is not wanted.

Take span 1 of a two-span beam whose largest shear is at x = 0 and whose smallest is at x = 5, in the window's length unit. Today the span adds a single entry, "Campata 1 - Mmax: …; Mmin: …". With the change, that entry is followed by "Campata 1 - Vmax (x = 0): …; Vmin (x = 5): …", where each ellipsis stands for the text from TestoGoverno. The abscissae go through the same testo lambda as the table cells, so they have the same format and no leading blank.

Now take the supports of that beam, with an envelope moment of largest magnitude 80000 N·m, reached over support 2, where MAppMax is -20000 and MAppMin is -80000. At present support 2 yields only "Appoggio 2 - Rmax: …; Rmin: …". Afterwards "Appoggio 2 - Mmax: …; Mmin: …" comes next, because 80000 is far above the threshold of 8e-5. At support 1, with both moments equal to 1e-12, the threshold is not exceeded, so only the reaction line appears.

The r.Interno condition stays around all of these lines, since that is the data the lookups depend on. Foundations have no support values in the envelope, so they gain shear lines only. Their shear lookup follows the same path as their moment lookup, and if it failed the line would show "-". The number of lookups per envelope roughly doubles; I expect that to be negligible next to the calculation itself, although very long beams with many cases would be worth a quick look.

Both outputs pick this up. The text report and the PDF start from TestiDaForm, and both get the longer e.Governo list. The PDF may therefore run to a few more lines, and its pagination should be checked on a beam with many spans. The order within the list is span by span, moments before shears, and then support by support, reactions before moments, matching the order of the columns in the tables.

A test should use a continuous beam with a permanent and a variable case and pin four things. The existing moment and reaction lines are unchanged; each loaded span has a shear line whose texts equal TestoGoverno of GovernoPunto for V at the points of the extremes; an interior support has a moment line that agrees with GovernoAppoggio called with momento set to true; and a pinned end support has none. A single-span beam with fixed ends is a useful second case, because both of its supports carry a moment and should therefore each get the line.

@@ -2,8 +2,9 @@
  * Collects the texts the main window shows into a TestiRelazione and lays them out as the
  * plain-text report. TestiDaForm copies field, result and grid texts and the unit labels from the
  * ModelloForm. It adds the continuous beam's tables through TabelleContinua and the combination
- * tables through TestiCombinazioniDaForm, and composes the steel checks when they are active and
- * calculated. StampaRelazione writes those texts in fixed character columns into a TestoStampa,
+ * tables, with the combinations governing the envelope extremes, through TestiCombinazioniDaForm,
+ * and composes the steel checks when they are active and calculated. StampaRelazione writes those
+ * texts in fixed character columns into a TestoStampa,
  * and TestoRelazione returns the result as one string. StampaRelazioneFile chains these steps and
  * passes the text to ScriviRelazioneFile.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -123,6 +125,57 @@
     } catch (const std::exception&) {
         return "-";
     }
+}
+
+// One extreme of an envelope table: its name in the governing line and the lookup of the
+// combination that gives it.
+struct EstremoGovernato {
+    std::string Nome;
+    std::function<Governo()> Trova;
+};
+
+// An extreme of quantity g at point i: the largest value (massimo) or the smallest. The lookup
+// refers to r and must not outlive it.
+EstremoGovernato EstremoPunto(const RisultatiCombinazioni& r, TipoCombinazione tipo,
+                              GrandezzaInviluppo g, size_t i, bool massimo, std::string nome) {
+    return {std::move(nome),
+            [&r, tipo, g, i, massimo] { return r.GovernoPunto(tipo, g, int(i), massimo); }};
+}
+
+// The same for a support: its moment (momento) or its reaction.
+EstremoGovernato EstremoAppoggio(const RisultatiCombinazioni& r, TipoCombinazione tipo, size_t a,
+                                 bool momento, bool massimo, std::string nome) {
+    return {std::move(nome), [&r, tipo, a, momento, massimo] {
+                return r.GovernoAppoggio(tipo, int(a), momento, massimo);
+            }};
+}
+
+// The governing line of one place, e.g. "Campata 1 - Mmax: SLU, ...; Mmin: SLU, ...".
+std::string RigaGoverno(const std::string& luogo, const std::vector<EstremoGovernato>& estremi,
+                        const std::vector<CasoCarico>& casi) {
+    std::string riga = luogo;
+    const char* separatore = " - ";
+    for (const EstremoGovernato& e : estremi) {
+        riga += separatore + e.Nome + ": " + TestoGovernoSicuro(e.Trova, casi);
+        separatore = "; ";
+    }
+    return riga;
+}
+
+// The largest magnitude on the two curves of an envelope (0 when they are empty).
+double MassimoModulo(const CurvaInviluppo& c) {
+    double m = 0;
+    for (double v : c.Max)
+        m = std::max(m, std::abs(v));
+    for (double v : c.Min)
+        m = std::max(m, std::abs(v));
+    return m;
+}
+
+// Both extremes are zero but for rounding, compared with the largest magnitude of their quantity.
+// No combination can be said to govern such values.
+bool EstremiNulli(double massimo, double minimo, double riferimento) {
+    return std::max(std::abs(massimo), std::abs(minimo)) <= 1e-9 * riferimento;
 }
 
 } // namespace
@@ -197,6 +250,9 @@
             continue;
         TestiCombinazioni::Inviluppo e;
         e.Nome = NomeCombinazione(tipo);
+        // References for telling a zero extreme from a real one.
+        const double riferimentoM = MassimoModulo(M);
+        const double riferimentoV = MassimoModulo(V);
         Righe campate{{"N°", "Mmax", "x Mmax", "Mmin", "x Mmin", "Vmax", "Vmin"}};
         for (int s = 0; s < nCampate; ++s) {
             // n marks "not found yet". The span's first point sets all four indices. Later points
@@ -218,25 +274,25 @@
                 {ns, testo(Grandezza::Momento, M.Max[iMax]), testo(Grandezza::Lunghezza, r.x[iMax]),
                  testo(Grandezza::Momento, M.Min[iMin]), testo(Grandezza::Lunghezza, r.x[iMin]),
                  testo(Grandezza::Forza, V.Max[jMax]), testo(Grandezza::Forza, V.Min[jMin])});
-            // Governing lines are produced only when r.Interno is set. The lambdas run inside
-            // TestoGovernoSicuro before it returns, so capturing iMax and iMin by reference stays
-            // within their lifetime.
-            if (r.Interno)
-                e.Governo.push_back(
-                    "Campata " + ns + " - Mmax: " +
-                    TestoGovernoSicuro(
-                        [&] {
-                            // The final argument picks the maximum (true) or the minimum (false)
-                            // of M at that point.
-                            return r.GovernoPunto(tipo, GrandezzaInviluppo::M, int(iMax), true);
-                        },
-                        r.Casi) +
-                    "; Mmin: " +
-                    TestoGovernoSicuro(
-                        [&] {
-                            return r.GovernoPunto(tipo, GrandezzaInviluppo::M, int(iMin), false);
-                        },
-                        r.Casi));
+            // Governing lines are produced only when r.Interno is set: one for the moments, then
+            // one for the shears.
+            if (!r.Interno) continue;
+            const std::string luogo = "Campata " + ns;
+            e.Governo.push_back(
+                RigaGoverno(luogo,
+                            {EstremoPunto(r, tipo, GrandezzaInviluppo::M, iMax, true, "Mmax"),
+                             EstremoPunto(r, tipo, GrandezzaInviluppo::M, iMin, false, "Mmin")},
+                            r.Casi));
+            // A span without shear gets no shear line.
+            if (EstremiNulli(V.Max[jMax], V.Min[jMin], riferimentoV)) continue;
+            // The table has no column for the abscissae of the shears, so the line gives them.
+            const std::string nomeMax = "Vmax (x = " + testo(Grandezza::Lunghezza, r.x[jMax]) + ")";
+            const std::string nomeMin = "Vmin (x = " + testo(Grandezza::Lunghezza, r.x[jMin]) + ")";
+            e.Governo.push_back(
+                RigaGoverno(luogo,
+                            {EstremoPunto(r, tipo, GrandezzaInviluppo::V, jMax, true, nomeMax),
+                             EstremoPunto(r, tipo, GrandezzaInviluppo::V, jMin, false, nomeMin)},
+                            r.Casi));
         }
         e.Campate = GrigliaTesto::DaRighe(campate, 1, 1);
         // Support rows appear only when all four support arrays have the same non-zero length.
@@ -250,17 +306,21 @@
                                    testo(Grandezza::Forza, inv.RMin[a]),
                                    testo(Grandezza::Momento, inv.MAppMax[a]),
                                    testo(Grandezza::Momento, inv.MAppMin[a])});
-                // For supports, governing lines are given only for the reaction extremes, with the
-                // fourth argument choosing Rmax (true) or Rmin (false). None is given for the
-                // support moments.
-                if (r.Interno)
-                    e.Governo.push_back(
-                        "Appoggio " + std::to_string(a + 1) + " - Rmax: " +
-                        TestoGovernoSicuro(
-                            [&] { return r.GovernoAppoggio(tipo, int(a), false, true); }, r.Casi) +
-                        "; Rmin: " +
-                        TestoGovernoSicuro(
-                            [&] { return r.GovernoAppoggio(tipo, int(a), false, false); }, r.Casi));
+                // As for the spans: one line for the reactions, then one for the moments.
+                if (!r.Interno) continue;
+                const std::string luogo = "Appoggio " + std::to_string(a + 1);
+                e.Governo.push_back(
+                    RigaGoverno(luogo,
+                                {EstremoAppoggio(r, tipo, a, false, true, "Rmax"),
+                                 EstremoAppoggio(r, tipo, a, false, false, "Rmin")},
+                                r.Casi));
+                // A support that carries no moment, such as a pinned end, gets no moment line.
+                if (EstremiNulli(inv.MAppMax[a], inv.MAppMin[a], riferimentoM)) continue;
+                e.Governo.push_back(
+                    RigaGoverno(luogo,
+                                {EstremoAppoggio(r, tipo, a, true, true, "Mmax"),
+                                 EstremoAppoggio(r, tipo, a, true, false, "Mmin")},
+                                r.Casi));
             }
             e.Appoggi = GrigliaTesto::DaRighe(appoggi, 1, 1);
         }
